When a user record ends partway through the daily limit, monthly limit, forced sender or speed limit, decoding returns the leading part as if it were the whole value. A daily limit of 1000 can come back as 232, and a speed limit of "100/60" as "100/6". Both look like real settings, so nothing downstream can tell they are wrong. A value in these four fields that the input cuts off should decode to its default, as it does when the field is missing altogether. Complete records must decode as they do now, and a short input such as "bob" must still give the user name.

The comment at the top of the file promises that decoding accepts short input and that a truncated record yields defaults. That holds when the input ends before a field starts, because `Byte` returns 0 for an index past the end and a text field there reads empty. It does not hold when the input ends inside a field. `ReadU32` asks `Byte` for four bytes separately, so the bytes that are present are combined with zeros for the ones that are not. When both a present byte and a missing byte of the stored number are nonzero, the result is neither the stored number nor the default.

The daily limit shows this well. The header puts `kDailyLimitAt` at 206, and 1000 is stored as E8 03 00 00. If the input is 207 bytes long, only E8 is present, so `ReadU32` returns 232 today. With the new check it returns 0, which `UserRecord` documents as the account-wide default. A made-up limit of 232 is worse than the default, because it looks like something an administrator chose.

The speed limit has the same problem in text form. Its field starts at offset 409 and holds a "messages/seconds" pair. With "100/60" stored and an input of 414 bytes, `ReadText` returns "100/6", which describes a rate ten times as high. Under the new lines the result is an empty string, the same as when the field is absent. A forced sender behaves alike: the first few characters of a sender are themselves a plausible sender, but not the configured one.

I want one rule for these fields: the value is read whole or not at all. A small helper, `Holds`, says whether a given number of bytes is present from an offset. `ReadU32` uses it to require all four bytes before it combines them. The helper compares the count with `bytes.size() - at` only after checking that `at` is within the input, so the subtraction cannot wrap. The little-endian expression itself is correct and stays as it is.

For text, completeness is less obvious, because a short input may still contain the entire value. If a terminating zero is present, the text is complete even though the rest of the field is missing. If all `width - 1` usable bytes are present, the text is complete even without a zero. `ReadWholeText` therefore calls `ReadText` and then requires the smaller of `text.size() + 1` and `f.width - 1` bytes from the field's offset. A nine-character speed limit in its 10-byte field needs nine bytes, while "100/60" needs seven, counting its zero.

Putting this check into `ReadText` itself would be simpler, but wrong. Existing tests decode the three bytes "bob" and expect a record whose name is bob, and that input has no terminator. The names and the password therefore keep the part that is present. I also leave `ipRestriction` on `ReadText`: an empty value there probably means that no restriction applies, so replacing a partial text with the default would not be a neutral choice. The comment in `DecodeUserRecord` should state this split, otherwise the two kinds of call look accidental.

Rejecting every input shorter than `kUserRecordSize` is another option, but it would break the "bob" case and the documented tolerance for short input. `DecodeUserRecord` also has no way to report failure, since it returns a plain `UserRecord`. Falling back to the default for each affected field fits the existing interface, and fields that lie wholly before the cut keep their values. The one-byte flags need no treatment, because a single byte is either present or absent.

There is one cost to accept. If 208 bytes are present, the input holds E8 03 and today's result happens to be the right 1000, whereas the new result is 0. The decoder cannot know that the two missing bytes were zero, so I prefer the predictable default to a value that is only sometimes right. A caller that strips trailing zeros before decoding would notice this. The dialogs pass views of `USER_RECORD_SIZE` bytes, so they should see no difference, provided that this constant equals `kUserRecordSize`, which is still worth checking.

A test should cut an encoded record at several lengths. For the daily limit, 207 and 209 bytes should give 0, and 210 bytes should give the stored number; the monthly limit deserves the same pair of boundaries. For "100/60", 414 and 415 bytes should give an empty string, while 416 bytes include the zero and should give the full text. A nine-character speed limit should survive at 418 bytes, where its terminator is missing but every usable byte is present. The forced sender needs one cut before its zero and one just after it, and the "bob" check stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Converts between the fixed-size byte record of the account store and UserRecord. Decoding
  * accepts short input: a text field that starts past the end reads empty, and a byte or number
- * past the end reads as zero, so a truncated record yields defaults. Encoding starts from
- * kUserRecordSize zero bytes and writes each field at its offset, so unwritten bytes and text
- * terminators stay zero.
+ * past the end reads as zero, so a truncated record yields defaults.
+ *
+ * The input may also end inside a field. The two limits, the forced sender and the speed limit are
+ * then read as if they were missing, because the leading part of such a value is a different value
+ * that looks just as valid. The other text fields keep the part that is present.
+ *
+ * Encoding starts from kUserRecordSize zero bytes and writes each field at its offset, so unwritten
+ * bytes and text terminators stay zero.
  */
 #include "users/user_record.h"
 
@@ -20,6 +25,22 @@
   return std::string(v.substr(0, v.find('\0')));
 }
 
+// Whether `count` bytes are present from offset `at` on.
+bool Holds(std::string_view bytes, size_t at, size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// Like ReadText, but a text that the end of the input cuts off reads empty.
+std::string ReadWholeText(std::string_view bytes, Field f) {
+  std::string text = ReadText(bytes, f);
+  // A text is whole when its zero byte is present too, or when all width-1 bytes that it can take
+  // are. For example, "100/60" needs 7 bytes of the speed limit field, and a 9-character speed
+  // limit needs 9.
+  size_t needed = std::min(text.size() + 1, f.width - 1);
+  if (!Holds(bytes, f.offset, needed)) return {};
+  return text;
+}
+
 void WriteText(std::string& out, Field f, std::string_view text, size_t max) {
   // Text is cut to the smaller of its visible limit and width-1, and at any embedded zero, so each
   // field's last byte keeps its zero. For example, a 12-character speed limit keeps 9 bytes in its
@@ -32,6 +53,9 @@
 unsigned char Byte(std::string_view bytes, size_t at) { return at < bytes.size() ? (unsigned char)bytes[at] : 0; }
 
 uint32_t ReadU32(std::string_view bytes, size_t at) {
+  // A number that the end of the input cuts off reads as zero. Its low bytes alone would give
+  // another number: 1000 is E8 03 00 00, and the E8 on its own would read as 232.
+  if (!Holds(bytes, at, 4)) return 0;
   // Little-endian: the bytes 01 00 00 00 at kDailyLimitAt give 1, and 00 01 00 00 give 256.
   return (uint32_t)Byte(bytes, at) | (uint32_t)Byte(bytes, at + 1) << 8 | (uint32_t)Byte(bytes, at + 2) << 16 |
          (uint32_t)Byte(bytes, at + 3) << 24;
@@ -44,6 +68,8 @@
 
 UserRecord DecodeUserRecord(std::string_view bytes) {
   UserRecord r;
+  // Texts read with ReadText keep whatever part is present, so the three bytes "bob" still decode
+  // to the name bob. Those read with ReadWholeText are dropped when the input ends inside them.
   r.name = ReadText(bytes, kNameField);
   r.password = ReadText(bytes, kPasswordField);
   r.fullName = ReadText(bytes, kFullNameField);
@@ -53,8 +79,9 @@
   r.dailyLimit = ReadU32(bytes, kDailyLimitAt);
   r.monthlyLimit = ReadU32(bytes, kMonthlyLimitAt);
   r.ipRestriction = ReadText(bytes, kIpRestrictionField);
-  r.forcedSender = ReadText(bytes, kForcedSenderField);
-  r.speedLimit = ReadText(bytes, kSpeedLimitField);
+  // Part of a sender is another sender, and "100/60" cut to "100/6" is a rate ten times as high.
+  r.forcedSender = ReadWholeText(bytes, kForcedSenderField);
+  r.speedLimit = ReadWholeText(bytes, kSpeedLimitField);
   r.webMenu = Byte(bytes, kWebMenuAt);
   // Admin is true only when the byte is exactly kAdminByte; any other nonzero byte reads as false.
   // Encoding writes kAdminByte back for true.
